The tests for integer text and its errors check only part of what the program promises. Conversion is tested only through the call that throws, so the one returning no value for bad text could drift to a different rule unnoticed. Also unchecked are converting a field straight from its line, the explanation and cell an error can carry, the list index message, and the final period after punctuation or a non-ASCII character. Please cover these, and add a few more hexadecimal, sign and trailing-blank integer cases. Program behaviour must stay as it is.

The integer table is walked by a loop that calls only TextoAEntero. For a valid case it compares the returned value, and for an invalid one it expects ErrorTavelorin with the quoted input. The program also offers IntentarTextoAEntero, which is meant to follow the same rule and give nullopt instead of throwing. Nothing in that loop would notice if the two calls disagreed about a text.

The throwing call is probably a thin layer over the other one, but a test should not rest on that guess. If somebody later gives either call a fast path of its own, the table should fail at once. The table already states validity and value for each text, so it holds everything needed to check both calls.

I therefore build one expected optional per case, holding caso.valor when caso.valido is true and nullopt otherwise, and compare IntentarTextoAEntero with it before the existing branch. The alternative is a second test with its own table, but two lists of texts would drift apart, which is the very risk I want to remove. The existing throwing checks stay untouched after the new comparison.

For the input "$1F", the present loop checks only that TextoAEntero gives 31. With the new comparison it also requires IntentarTextoAEntero to give an optional holding 31. For "1.5", the present loop checks the exception and its text, and the new line additionally requires nullopt. A call that returned 1 for "1.5" by stopping at the point would pass today and fail afterwards.

The table itself deserves a few more rows. Around the hexadecimal limits it has both spellings of INT32_MIN and the nine-digit "$100000000", so I add "$7FFFFFFF" as INT32_MAX, the last pattern before the sign bit. I also add combinations: leading spaces before a hexadecimal marker, leading spaces before a minus sign, and a minus sign before the bare x marker. Each of these follows from rules that the table already applies separately.

On the rejected side I add "$1F " and "12\t", because a trailing blank should be refused after hexadecimal digits as well as after decimal ones, and a trailing tab as well as a trailing space. "$-1" puts the sign after the marker, and "x" is a marker with no digits. I leave out texts such as "-$FFFFFFFF", whose result I could only infer from the negation of other patterns.

The quoting test has the same blind spot as the main loop. It sees the 60-character cut only through the exception from TextoAEntero, while TextoCitado and MensajeEnteroInvalido are callable directly by any code that builds a message. Its cases already carry the expected quote in c.cita, so I compare both functions with it before the try block. That also makes a failure easier to locate, since a wrong cut shows up in TextoCitado itself and a wrong wrapping only in the message. The same cases are all invalid integers, so I expect no value from IntentarTextoAEntero there too, including for the text of a megabyte.

The next gap is where field reading meets conversion. LectorCampos hands out string_view fields, and a view into a line has no terminator of its own. A conversion that treated the data as a C string would run on into whatever follows. The table loop cannot catch this, because its texts are literals that end with a zero byte exactly where the view ends.

I use the line "12\t$1F\t 7\t7 \t" for this. It has five fields, the last one empty because of the trailing tab, and the expected results are 12, 31, 7, no value and no value. A sixth read goes past the end and gives an empty text, which is no integer either. The difference between " 7" and "7 " also shows that the fields reach the conversion with their spaces intact.

A tab after each field could hide an overrun, since a tab stops most digit loops. So the same test also takes pieces of "0x1F" where valid characters follow directly. The first character alone must give 0 and the first three must give 1, where an overrun would give 31. The first two, "0x", must give no value, and the message for them must quote exactly "0x" and not the whole buffer.

Errors also carry more than their text. LanzarEnteroInvalido takes an explanation as well as the rejected text, and I want its what() to stay the plain integer message while Explicacion returns the given string unchanged. I use "1.5", an empty text and 61 nines, the last expected as 60 nines and the ellipsis, so the limit is checked on this path too. The function is declared as never returning, so I put no ADD_FAILURE after the call, because that statement would be unreachable and could draw a warning.

For the error class itself, I check that one built from a message alone has an empty explanation and no cell. One built with both strings has no cell until EnCelda is called, and EnCelda returns the same object so that it can be chained. I then copy it and read the cell, message and explanation from the copy, because the explanation is held through a shared pointer and exceptions are copied in ordinary use. The ASSERT_TRUE before reading the cell keeps a failure there from dereferencing an empty optional. The index message gets its own short test with 3, 0 and -1, where the negative one matters because an unsigned conversion would print a huge number.

Finally, the period rule is described above its test as applying after letters and digits, which is narrower than the real one. The period goes after any last character whose code is above that of '.', and that includes non-ASCII bytes. So "core/" becomes "core/." and "Faltan datos:" becomes "Faltan datos:.", while "uno," and a message ending in a space stay as they are. '/' is 47 and '.' is 46, so the slash pins the comparison right at its edge. I reword the comment to state that rule, since the old wording would contradict the new cases.

The non-ASCII rows matter most here. "No se guardó" ends in the byte 0xB3, and "Cargando…" ends in 0xA6. Where char is signed, both are negative, so a plain comparison with '.' would leave the period out. With these rows such a mistake fails on those platforms, whereas the present rows end in ASCII and would all still pass. Only the tests change, so the opening comment and the includes for optional and string_view are all that has to follow them.

@@ -1,12 +1,15 @@
 /*
  * Tests the text-to-integer rules and the error built from rejected text: decimal and hexadecimal
- * forms, 32-bit ranges, the ''…'' quoting with a 60-character limit, tab-separated field reading
- * and the final period added to shown messages. Each table case either expects a value or expects
- * ErrorTavelorin quoting the input.
+ * forms, 32-bit ranges, the ''…'' quoting with a 60-character limit, tab-separated field reading,
+ * the explanation and cell an error carries, and the final period added to shown messages. Each
+ * integer case either expects a value or expects ErrorTavelorin quoting the input, and the
+ * conversion that does not throw must agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errores.h"
@@ -49,7 +52,15 @@
     {"$80000000", true, INT32_MIN},
     {"-$80000000", true, INT32_MIN},
     {"$000000000FF", true, 255},
+    {"$7FFFFFFF", true, INT32_MAX},
+    {"   $1F", true, 31},
+    {"   -12", true, -12},
+    {"-x1F", true, -31},
     {"$100000000", false, 0},
+    {"$1F ", false, 0},
+    {"12\t", false, 0},
+    {"$-1", false, 0},
+    {"x", false, 0},
     {"12 ", false, 0},
     {"1.5", false, 0},
     {"1e3", false, 0},
@@ -78,6 +89,10 @@
     // single quotes.
     for (const CasoEntero& caso : kCasosEntero) {
         SCOPED_TRACE(std::string("texto: [") + caso.texto + "]");
+        // The conversion that does not throw follows the same rule, with nullopt for the error.
+        const std::optional<int32_t> esperado =
+            caso.valido ? std::optional<int32_t>(caso.valor) : std::nullopt;
+        EXPECT_EQ(IntentarTextoAEntero(caso.texto), esperado);
         if (caso.valido) {
             EXPECT_EQ(TextoAEntero(caso.texto), caso.valor);
         } else {
@@ -131,6 +146,10 @@
     // characters takes four, so the quote keeps 1 + 3 + 59·4 = 240 bytes before the ellipsis.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The quote and the message on their own, then as the exception carries them.
+        EXPECT_EQ(TextoCitado(c.texto), c.cita);
+        EXPECT_EQ(MensajeEnteroInvalido(c.texto), "''" + c.cita + "'' is not a valid integer value");
+        EXPECT_FALSE(IntentarTextoAEntero(c.texto).has_value());
         try {
             TextoAEntero(c.texto);
             ADD_FAILURE() << "no error";
@@ -168,8 +187,75 @@
     }
 }
 
-// Per these cases, a period is added after a final letter or digit and not after ')', '.', '-' or
-// an empty message.
+// A field is a view into its line, so converting or quoting it must stop where the field ends.
+// The line below has five fields, the last one empty; the sixth read is past the end, and its
+// empty text is no integer either.
+TEST(LectorCampos, CadaCampoSeConvierteSinLeerElSiguiente) {
+    LectorCampos lector("12\t$1F\t 7\t7 \t");
+    const std::optional<int32_t> esperados[] = {12, 31, 7, std::nullopt, std::nullopt, std::nullopt};
+    for (const std::optional<int32_t>& esperado : esperados) {
+        EXPECT_EQ(IntentarTextoAEntero(lector.Siguiente()), esperado);
+    }
+    EXPECT_TRUE(lector.Agotada());
+
+    // Valid characters right after the end of the view are neither converted nor quoted.
+    const std::string_view linea = "0x1F";
+    EXPECT_EQ(TextoAEntero(linea.substr(0, 1)), 0);
+    EXPECT_EQ(TextoAEntero(linea.substr(0, 3)), 1);
+    EXPECT_FALSE(IntentarTextoAEntero(linea.substr(0, 2)).has_value());
+    EXPECT_EQ(MensajeEnteroInvalido(linea.substr(0, 2)), "''0x'' is not a valid integer value");
+}
+
+// An explanation travels apart from the message: what() stays the plain integer message, with
+// its quote limit, and Explicacion gives the text as passed.
+TEST(Errores, ElEnteroInvalidoLlevaSuExplicacion) {
+    const struct {
+        std::string texto, cita;
+    } casos[] = {
+        {"1.5", "1.5"},
+        {"", ""},
+        {std::string(61, '9'), std::string(60, '9') + "…"},
+    };
+    const std::string explicacion = "El campo 2 de la línea 3 no es un entero";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        try {
+            LanzarEnteroInvalido(c.texto, explicacion);
+        } catch (const ErrorTavelorin& e) {
+            EXPECT_EQ(std::string(e.what()), "''" + c.cita + "'' is not a valid integer value");
+            EXPECT_EQ(e.Explicacion(), explicacion);
+        }
+    }
+}
+
+// Explanation and cell are both optional. EnCelda marks the error it is called on, and a copy
+// keeps the message, the explanation and the cell.
+TEST(Errores, LaExplicacionYLaCeldaSonOpcionales) {
+    const ErrorTavelorin simple("Out of memory");
+    EXPECT_EQ(simple.Explicacion(), "");
+    EXPECT_FALSE(simple.Celda().has_value());
+
+    ErrorTavelorin completo("Range check error", "El valor no cabe");
+    EXPECT_FALSE(completo.Celda().has_value());
+    EXPECT_EQ(&completo.EnCelda(2, 5), &completo);
+
+    const ErrorTavelorin copia = completo;
+    EXPECT_STREQ(copia.what(), "Range check error");
+    EXPECT_EQ(copia.Explicacion(), "El valor no cabe");
+    ASSERT_TRUE(copia.Celda().has_value());
+    EXPECT_EQ(copia.Celda()->producto, 2);
+    EXPECT_EQ(copia.Celda()->campo, 5);
+}
+
+TEST(Errores, ElMensajeDeIndiceLlevaElIndice) {
+    EXPECT_EQ(MensajeIndiceFueraDeRango(3), "List index out of bounds (3)");
+    EXPECT_EQ(MensajeIndiceFueraDeRango(0), "List index out of bounds (0)");
+    EXPECT_EQ(MensajeIndiceFueraDeRango(-1), "List index out of bounds (-1)");
+}
+
+// A period is added when the code of the last byte is above that of '.': letters, digits, '/',
+// ':' and any non-ASCII byte, even where char is signed. A final ')', ',', '-', '.' or space gets
+// none, and neither does an empty message.
 TEST(Errores, ElManejadorAnadeUnPuntoSegunElUltimoCaracter) {
     struct Caso {
         const char* mensaje;
@@ -182,6 +268,12 @@
         {"Listo.", "Listo."},
         {"dos -", "dos -"},
         {"abc 7", "abc 7."},
+        {"core/", "core/."},
+        {"Faltan datos:", "Faltan datos:."},
+        {"No se guardó", "No se guardó."},
+        {"Cargando…", "Cargando…."},
+        {"uno,", "uno,"},
+        {"dos ", "dos "},
         {"", ""},
     };
     for (const Caso& caso : casos) EXPECT_EQ(TextoParaMostrar(caso.mensaje), caso.mostrado);
